A device profile that is refused can still leave traces. When ApplyDeviceProfile returns false because of the AR availability word, the AR world or gyroscope setting, or the data folders, the cameras, the camera permission policy, the tracker configuration and the avatar pack address have already been replaced, so the process runs on a mix of two profiles. LoadDeviceProfile likewise may leave the caller's profile half overwritten when the file does not parse. After a false return, both should leave the settings or the profile as they were. Error texts, the order of refusals and the result of a successful call must stay the same.

ApplyDeviceProfile mixes refusing and writing. It parses the camera permission first, and its own comment says this comes before the first setting is written, so an unknown permission leaves everything as it was. That promise holds for the permission alone. Right after it, the function configures the cameras, sets the permission policy and writes trackerConfig and avatarPackBase into SceneSettings. Only then does it parse the AR availability, read the AR world and configure the folders, and each of these three steps can still return false.

Take a profile with cameraPermission "denied", cameraSource "face.mp4", no trackerConfig and arAvailability "maybe", applied over a working default profile. Under the present lines both cameras now see the video, the policy is Denied and the scene's tracker configuration is "Facial Features Tracker - High.cfg". Then ParseAvailability refuses "maybe" and the function returns false. The screen, the AR world and the folders still belong to the earlier profile, so the process is in a state that no profile describes.

With the new lines the same call produces the same error, "unknown AR availability 'maybe'", but returns before any setter runs. The cameras, the policy and the scene settings remain those of the default profile. The same holds when the world file cannot be read or when the gyroscope name is refused.

LoadDeviceProfile has the same weakness on a smaller scale. It hands the caller's profile straight to FromJsonOverwrite, and the comment above it warns that the profile should not be relied on after a false return. A file that gives a good screenWidth of 720 and then a value of the wrong type for another field probably leaves 720 behind in the caller's object. Reading over a copy and moving it into place after the parse succeeds removes that caveat.

The copy has to start from the caller's profile and not from a fresh DeviceProfile. The file is read over what the profile already holds, and fields that the file does not mention keep their values. Run options pass options.profile in, so starting from defaults would silently drop whatever that object held before. Copying first keeps the overlay behaviour exactly, and the cost is one copy of a small structure at start-up.

For applying, I separate the work into two phases. ResolveProfile parses the permission, then the availability, then reads the world, and puts all three into a ResolvedProfile without touching any process-wide setting. ApplyDeviceProfile calls it first and writes only after it has succeeded. That order is the one the present function uses for its refusals, so a profile with several faults still reports the same one first.

The folders need separate thought, because Paths::Configure both can fail and writes a setting. Its contract says that on failure nothing changes and the error is returned, which makes it safe as the last fallible step and the first writing one. I therefore call it directly after ResolveProfile and before the cameras. If it fails, no other setter has run. If it succeeds, no later step reports a failure. It may still have created one of the directories on disk before failing on the other, but that is a leftover folder and not a setting.

The alternative is to keep the order and undo the writes on failure. CheckMicrophoneFile works like that for a single value, but here it would mean saving and restoring the camera list, the policy and two scene settings. CameraSystem offers devices() and FindDevice but no plain getter for the configured list, so a rollback would have to rebuild it device by device. Every setter added later would also need its own undo. Doing the fallible work first needs no undo at all.

Another option is to have ApplyDeviceProfile call CheckDeviceProfile at the top. That would make it open any camera file and start the microphone for any WAV file each time, and it would refuse profiles that applying accepts today, such as one with a number out of range. It also would not hand over the parsed values, so the parsing would still happen twice. I leave the division between the two functions as it is: number ranges and media files still rest on the check having passed.

The texts for an unknown permission and an unknown availability are written out in both the check and the apply. Since ResolveProfile needs them too, I move each into the function that does the parsing. ParsePermission gains an error parameter, and a small ParseArAvailability wraps the platform's parser in the same shape. The check then passes its reason on through fail. It keeps calling the two parsers separately, because the avatarPackBase test sits between them, and calling ResolveProfile there would change which fault is reported first.

The error pointer may be null for LoadDeviceProfile and ApplyDeviceProfile, since both test it before writing. The parsers keep that rule, so passing error straight through ResolveProfile is safe. ReadArWorld already receives the apply's error pointer today, so nothing changes for it.

On success the final state should be the same, although the order of the calls shifts: the folders and the data path are now set before the cameras and the scene settings instead of after them. CameraSystem::Configure only replaces a device list and the scene settings are plain values, so I see no dependence on the old order. The comment that no later step reports a failure moves up together with SetDataPath and stays just after it, where it remains true. The world is still moved into ARWorldSource, so the warning against reading it afterwards stays beside that call.

Several comments become false and have to follow the code. The one in LoadDeviceProfile that tells callers not to trust the profile goes, and the remark that only an unknown permission leaves everything untouched is replaced by a general statement above the function. The overview at the top gains a sentence on what a false return means, since this is now a property that callers can rely on in both steps.

A test should first apply a valid profile, then apply one with cameraPermission "denied" and arAvailability "maybe", and expect false, the exact message, and CameraSystem::permissionPolicy() still Granted. It should also find SceneSettings::Current() unchanged. The same checks are worth repeating with gyroscope "sideways", and with a runFolder that lies below a regular file, so that the folders cannot be created. For loading, a file with one good field followed by a malformed one should leave every field of the caller's profile at its earlier value, while a valid partial file should still change just the fields it names.

@@ -4,8 +4,9 @@
  * CheckDeviceProfile, ApplyDeviceProfile. Loading only parses, checking tests ranges and opens the
  * files named, and applying writes the settings. Applying repeats just the checks whose parsed
  * results it needs, so number ranges and media files rest on the check having passed. Both steps
- * build the camera source and the AR world through the same helpers, so what was checked is what
- * gets applied.
+ * parse the words and build the camera source and the AR world through the same helpers, so what was
+ * checked is what gets applied. A false return changes nothing: a failed load leaves the caller's
+ * profile as it was, and a failed apply leaves the settings as they were.
  */
 #include "app/device/device_profile.h"
 
@@ -46,17 +47,20 @@
                            : std::filesystem::path(arWorld);
 }
 
-// The file is read into the caller's profile itself, with no copy kept back, so the profile should
-// not be relied on after a false return. A read failure carries the reader's own message, while a
-// parse failure gets the file's path put in front.
+// The file is read over a copy, which takes the place of the caller's profile once all of it has
+// parsed, so after a false return the profile holds what it held before. A read failure carries the
+// reader's own message, while a parse failure gets the file's path put in front.
 bool LoadDeviceProfile(const std::filesystem::path& file, DeviceProfile& profile, std::string* error) {
     auto text = engine::files::ReadTextFile(file, error);
     if (!text) return false;
+    // Starts from the caller's values, not the defaults, as fields missing from the file keep them.
+    DeviceProfile loaded = profile;
     std::string parseError;
-    if (!engine::json::FromJsonOverwrite(*text, profile, &parseError)) {
+    if (!engine::json::FromJsonOverwrite(*text, loaded, &parseError)) {
         if (error) *error = file.string() + ": " + parseError;
         return false;
     }
+    profile = std::move(loaded);
     return true;
 }
 
@@ -64,14 +68,24 @@
 namespace cam = platform::camera;
 
 // Matching is exact and case-sensitive, so "Granted" is refused. On false, out keeps the value it
-// had.
-bool ParsePermission(std::string_view text, cam::PermissionPolicy& out) {
+// had and error names the word.
+bool ParsePermission(const std::string& text, cam::PermissionPolicy& out, std::string* error) {
     if (text == "granted") out = cam::PermissionPolicy::Granted;
     else if (text == "denied") out = cam::PermissionPolicy::Denied;
     else if (text == "ask-and-grant") out = cam::PermissionPolicy::AskAndGrant;
     else if (text == "ask-and-deny") out = cam::PermissionPolicy::AskAndDeny;
-    else return false;
-    return true;
+    else {
+        if (error) *error = "unknown camera permission '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// The state that the AR availability check ends in; false with the word named.
+bool ParseArAvailability(const std::string& text, platform::ar::ARSessionState& out, std::string* error) {
+    if (platform::ar::ParseAvailability(text, out)) return true;
+    if (error) *error = "unknown AR availability '" + text + "'";
+    return false;
 }
 
 // What the cameras see: the generated pattern, a still picture or a video, by the source's name.
@@ -132,6 +146,22 @@
     // as well.
     if (gyro) world.gyro = {*gyro, {}};
     return true;
+}
+
+// The parts of a profile that have to be parsed or read before they can be applied, and that can be
+// refused on the way.
+struct ResolvedProfile {
+    cam::PermissionPolicy permission = cam::PermissionPolicy::Granted;
+    platform::ar::ARSessionState arState = platform::ar::ARSessionState::None;
+    platform::ar::ARWorld world;
+};
+
+// Writes no process-wide setting, so ApplyDeviceProfile can give up here with nothing to undo. On
+// false, resolved may be filled in part and is to be dropped.
+bool ResolveProfile(const DeviceProfile& profile, ResolvedProfile& resolved, std::string* error) {
+    return ParsePermission(profile.cameraPermission, resolved.permission, error) &&
+           ParseArAvailability(profile.arAvailability, resolved.arState, error) &&
+           ReadArWorld(profile, resolved.world, error);
 }
 
 // Formats for messages: 160.0 shows as "160", where std::to_string would give "160.000000". The
@@ -260,15 +290,13 @@
                     std::to_string(kMostCameraWarmUpFrames));
     if (!CheckCameraSizes(profile, &reason)) return fail(reason);
     cam::PermissionPolicy permission;
-    if (!ParsePermission(profile.cameraPermission, permission))
-        return fail("unknown camera permission '" + profile.cameraPermission + "'");
+    if (!ParsePermission(profile.cameraPermission, permission, &reason)) return fail(reason);
     // Only the verdict is used here. The address is handed on later as the profile spells it, not
     // in normalized form.
     if (!profile.avatarPackBase.empty() && !Backend::BackendSelector::NormalizeBaseUrl(profile.avatarPackBase, &reason))
         return fail("avatarPackBase '" + profile.avatarPackBase + "': " + reason);
     platform::ar::ARSessionState arState;
-    if (!platform::ar::ParseAvailability(profile.arAvailability, arState))
-        return fail("unknown AR availability '" + profile.arAvailability + "'");
+    if (!ParseArAvailability(profile.arAvailability, arState, &reason)) return fail(reason);
     // Loaded just to prove that it reads, then dropped. ApplyDeviceProfile loads the file again.
     platform::ar::ARWorld world;
     if (!ReadArWorld(profile, world, &reason)) return fail(reason);
@@ -295,42 +323,34 @@
     return true;
 }
 
+// Works in two phases: first every step that can refuse the profile, then the writes. A false return
+// therefore leaves the settings of the profile applied before in force.
 bool ApplyDeviceProfile(const DeviceProfile& profile, std::string* error) {
-    cam::PermissionPolicy permission;
-    // Comes before the first setting is written, so an unknown permission leaves everything as it
-    // was.
-    if (!ParsePermission(profile.cameraPermission, permission)) {
-        if (error) *error = "unknown camera permission '" + profile.cameraPermission + "'";
-        return false;
-    }
+    ResolvedProfile resolved;
+    if (!ResolveProfile(profile, resolved, error)) return false;
+    // The last step that can fail and the first that writes. It keeps the folders it had when it
+    // fails, so it must stay ahead of every other setting.
+    if (!engine::Paths::Configure(profile.persistentFolder(), profile.cacheFolder(), profile.streamingFolder(), error))
+        return false;
+    // The package's own data (its Resources folder) is the same assets folder.
+    engine::Paths::SetDataPath(profile.streamingFolder());
+    // No step from here on reports a failure.
     // CheckDeviceProfile has opened the source; one that breaks later is reported when the camera opens.
     cam::CameraSystem::Configure(CameraDevices(profile));
-    cam::CameraSystem::SetPermissionPolicy(permission);
+    cam::CameraSystem::SetPermissionPolicy(resolved.permission);
     // A name in the profile wins. Without one, the generated pattern gets the head tracker's
     // configuration, and a picture or video gets the one for facial features.
     SceneSettings::Current().trackerConfig =
         !profile.trackerConfig.empty() ? profile.trackerConfig
         : profile.cameraSource == "pattern" ? "Head Tracker.cfg" : "Facial Features Tracker - High.cfg";
     SceneSettings::Current().avatarPackBase = profile.avatarPackBase;
-    platform::ar::ARSessionState arState;
-    if (!platform::ar::ParseAvailability(profile.arAvailability, arState)) {
-        if (error) *error = "unknown AR availability '" + profile.arAvailability + "'";
-        return false;
-    }
-    platform::ar::ARWorld world;
-    if (!ReadArWorld(profile, world, error)) return false;
-    if (!engine::Paths::Configure(profile.persistentFolder(), profile.cacheFolder(), profile.streamingFolder(), error))
-        return false;
-    // The package's own data (its Resources folder) is the same assets folder.
-    engine::Paths::SetDataPath(profile.streamingFolder());
-    // No step from here on reports a failure. The world is moved away, so it must not be read
-    // below.
-    platform::ar::ARWorldSource::Set(std::move(world));
+    // The world is moved away, so it must not be read below.
+    platform::ar::ARWorldSource::Set(std::move(resolved.world));
     platform::ar::GyroscopeDevice::Install();
     engine::Screen::Configure(profile.screenWidth, profile.screenHeight, profile.screenDpi);
     engine::Screen::SetSafeInsets(profile.safeArea.left, profile.safeArea.bottom, profile.safeArea.right, profile.safeArea.top);
     engine::Application::SetPlatform(profile.platform);
-    platform::ar::ARAvailability::ConfigureDevice(arState, profile.arCheckFrames);
+    platform::ar::ARAvailability::ConfigureDevice(resolved.arState, profile.arCheckFrames);
     platform::ar::ARAvailability::Reset();
     // The folders have to be configured before this, since the preferences file lies in the
     // persistent folder.
